The three satellite functions that take a frequency, `ant_GetSatelliteOffset`, `ant_GetSatelliteVariation` and `ant_GetSatelliteVariations`, each spell out the same sequence by hand: the status for an internal failure, the required library state, the clearing of the output, the epoch test and the reading of the frequency. A change to that sequence has to be made three times, and a slip would make closely related functions disagree about what they leave behind on failure. State the sequence once for all three. Results, cleared outputs and accepted arguments must stay as they are, and the error trace must still name the exported function that was called.

The three functions that take a frequency are the same call with a different calculation at the end. Each declares a `CorrFrequencySelector`, gives `api_Run` the status `ANT_E_CALIBRATION` and the state `ApiState::Initialised`, clears its output in the preparation, hands over to `Prepare`, and then passes the selector to a `corr_` function. Only the pointer list, the number of doubles to clear and the calculation really differ.

`Prepare` already tries to share this, but it covers only the last two steps: the epoch test and the parsing of the frequency. Its own comment says that it runs after the outputs are cleared, so the rule that matters most to a caller, clear first and refuse afterwards, is left to whoever writes the surrounding lambda. It is written as `api_ClearArray(xyz, 3)` in one function, as `*variation = 0.0` in another, and as a clearing of `count` values behind a sign test in the third.

Nothing is wrong with the results today. The weakness is that the agreement between the three functions rests on three hand-written copies. If someone adds a check above the clearing in one copy, that function starts to leave old numbers in the caller's buffer on a bad argument while the other two still leave zeros. A rewrite that puts the whole sequence in one place removes that possibility.

I therefore replace `Prepare` with a function template, `RunFrequencyCall`, that makes the complete `api_Run` call. It takes the pointers to check, the values with their count, the epoch, the frequency text and the calculation. The selector becomes its local variable: the preparation fills it, and the calculation receives it as a const reference. An exported function no longer declares a selector at all, so it cannot use one that a failed preparation left unset.

The smaller alternative is to extend `Prepare` with the values and their count and keep three `api_Run` calls. That would unify the clearing, but the failure status, the required state and the selector declared outside the lambdas would remain in three copies. Another tempting shortcut is to let `ant_GetSatelliteVariation` call `ant_GetSatelliteVariations` with a count of 1. I reject it because a null `variation` would then be traced under the line of the wrong exported function.

The trace is the real trap in this rewrite. `api_Run` takes the function, file and line from default arguments that the compiler fills in where `api_Run` is called. Called from a helper without further care, it would report the helper for every failure. `api_guard.h` provides `API_SITE` and an overload of `api_Run` that accepts an `ApiSite`, so each exported function builds its own site and passes it as the first argument. The line number in a trace moves with the source, as it does whenever the file changes, but it still lies inside the function that the host called.

The pointer lists stay with the exported functions, because they are a real difference between them. `ant_GetSatelliteVariations` requires `nadirs` as well, while `azimuths` and `file` are deliberately not in its list. Callers depend on that: the benchmark and the satellite command pass a null `azimuths`, and a null `file` is an ordinary argument too. The list is a `std::initializer_list<const void *>` whose array lives until the end of the full call expression, so handing it on into `ApiChecks` inside the helper is safe. I include `<initializer_list>` directly, since the file now names the type itself.

The test for a negative count moves into the helper and must stay ahead of the clearing, which uses the count as its length. For the offset the count is the constant 3 and for the single variation it is 1, so the test never refuses those two. Clearing one double through `api_ClearArray` does the same as the assignment `*variation = 0.0`. A count of 0 still passes, clears nothing, and goes on to the epoch and frequency checks.

Take `ant_GetSatelliteOffset` with a buffer holding 1.0, 2.0 and 3.0, a valid satellite, the frequency "G01" and a NaN epoch. Under the present lines the pointers pass, the three doubles become 0.0, and `Prepare` returns `ANT_E_ARGUMENT` before the frequency is parsed. Under the new lines the count 3 is not negative, the same three doubles become 0.0, and the `std::isfinite` test returns `ANT_E_ARGUMENT` at the same point. The status, -2, and the buffer are identical.

Take `ant_GetSatelliteVariations` with a count of -1 and non-null pointers. Today the preparation returns `ANT_E_ARGUMENT` before it touches `variations`, and the helper does exactly that as well. With a count of 2, a finite epoch and the text "X", which `corr_ParseFrequencySelector` refuses by its stated rules, both forms clear two doubles and then return the parser's `ANT_E_ARGUMENT`.

The place of the state check does not move either. `api_Run` looks at the state after the preparation in its default order, and the helper leaves that order alone. A call with good arguments on a library that is not initialised therefore still clears its output and gets `ANT_E_STATE`, and a null pointer still gives `ANT_E_ARGUMENT` whatever the state is. An exception from a calculation still ends in the guard around the body, because the calculation is invoked from inside the lambda given to `api_Run`, and the status for it remains `ANT_E_CALIBRATION`.

I leave the functions that fill an `AntSatelliteInfo` out of this. They take no frequency and need no selector, and forcing a record and an array of doubles through one template would need more parameters than it saves. The comment about passing one direction as arrays of length 1 stays where it is, since that remains the business of `ant_GetSatelliteVariation` alone.

For tests, the existing boundary and satellite tests should pass without any change, and that is the main thing to confirm. Beyond them I would pin the shared sequence for all three functions: fill the output with a non-zero value, then check that a NaN epoch, an infinite epoch and an unknown frequency each return `ANT_E_ARGUMENT` and leave zeros. For the array function, a count of -1 should leave the buffer as it was. It is also worth passing a null output with a log file named, and checking that the traced file is the one holding the exported functions and not `api_guard.h`.

@@ -1,5 +1,6 @@
 // Extensions: satellite antennas.
 #include <cmath>
+#include <initializer_list>
 
 #include "api/api_guard.h"
 #include "corrections/frequency_codes.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// The epoch finite and the selector read: the preparation of the functions of
-// a frequency, after their outputs are cleared.
-int Prepare(double epoch, const char *frequency, CorrFrequencySelector &selector) {
-    // NaN and both infinities end here, before the frequency is parsed, so the selector stays
-    // unset and must not be used after a failure.
-    if (!std::isfinite(epoch)) return ANT_E_ARGUMENT;
-    return corr_ParseFrequencySelector(frequency, &selector);
+// One call of a function of a frequency, in the order they all keep: the
+// pointers, the `count` values cleared, the epoch finite, the selector read,
+// the library state, and then `calculate` with the selector. `site` is the
+// API_SITE of the exported function, so that a trace names it and not this
+// helper.
+template <class Calculate>
+int RunFrequencyCall(const ApiSite &site, std::initializer_list<const void *> pointers,
+                     double *values, int32_t count, double epoch, const char *frequency,
+                     Calculate &&calculate) {
+    // The preparation fills it and the calculation then reads it; after a failed preparation it
+    // is unset, and the calculation does not run.
+    CorrFrequencySelector selector;
+    return api_Run(
+        {ANT_E_CALIBRATION, pointers, ApiState::Initialised},
+        [&] {
+            // This must precede the clearing, which takes count as its length. With a negative
+            // count the output is left untouched; 0 is accepted.
+            if (count < 0) return ANT_E_ARGUMENT;
+            // Cleared before the checks below, so a bad epoch or frequency still leaves zeros.
+            api_ClearArray(values, count);
+            // NaN and both infinities end here, before the frequency is parsed.
+            if (!std::isfinite(epoch)) return ANT_E_ARGUMENT;
+            return corr_ParseFrequencySelector(frequency, &selector);
+        },
+        [&] { return calculate(selector); }, site);
 }
 
 }  // namespace
@@ -52,32 +71,21 @@
 extern "C" GNSSANT_API int ANT_CALL ant_GetSatelliteOffset(double *xyz, const char *file,
                                                            const char *satellite, double epoch,
                                                            const char *frequency) {
-    // Declared outside the lambdas because the preparation fills it and the calculation then reads
-    // it, both by reference.
-    CorrFrequencySelector selector;
-    return api_Run(
-        {ANT_E_CALIBRATION, {xyz, satellite, frequency}, ApiState::Initialised},
-        [&] {
-            // The caller must provide room for three doubles. They are zeroed before Prepare, so a
-            // bad epoch or frequency still leaves zeros.
-            api_ClearArray(xyz, 3);
-            return Prepare(epoch, frequency, selector);
-        },
-        [&] { return corr_SatelliteOffset(xyz, file, satellite, epoch, selector); });
+    // The caller must provide room for three doubles.
+    return RunFrequencyCall(
+        API_SITE, {xyz, satellite, frequency}, xyz, 3, epoch, frequency,
+        [&](const CorrFrequencySelector &selector) {
+            return corr_SatelliteOffset(xyz, file, satellite, epoch, selector);
+        });
 }
 
 extern "C" GNSSANT_API int ANT_CALL ant_GetSatelliteVariation(double *variation, const char *file,
                                                               const char *satellite, double epoch,
                                                               const char *frequency, double nadir,
                                                               double azimuth) {
-    CorrFrequencySelector selector;
-    return api_Run(
-        {ANT_E_CALIBRATION, {variation, satellite, frequency}, ApiState::Initialised},
-        [&] {
-            *variation = 0.0;
-            return Prepare(epoch, frequency, selector);
-        },
-        [&] {
+    return RunFrequencyCall(
+        API_SITE, {variation, satellite, frequency}, variation, 1, epoch, frequency,
+        [&](const CorrFrequencySelector &selector) {
             // One direction is passed as arrays of length 1, using the addresses of this
             // function's own parameters, so it shares the calculation of
             // ant_GetSatelliteVariations.
@@ -89,19 +97,11 @@
 extern "C" GNSSANT_API int ANT_CALL ant_GetSatelliteVariations(
     double *variations, const double *nadirs, const double *azimuths, int32_t count,
     const char *file, const char *satellite, double epoch, const char *frequency) {
-    CorrFrequencySelector selector;
     // The pointer list names neither azimuths nor file; both go on to corr_SatelliteVariations as
     // the caller gave them.
-    return api_Run(
-        {ANT_E_CALIBRATION, {variations, nadirs, satellite, frequency}, ApiState::Initialised},
-        [&] {
-            // This must precede the clearing, which takes count as its length. With -1 the output
-            // is left untouched; 0 is accepted.
-            if (count < 0) return ANT_E_ARGUMENT;
-            api_ClearArray(variations, count);
-            return Prepare(epoch, frequency, selector);
-        },
-        [&] {
+    return RunFrequencyCall(
+        API_SITE, {variations, nadirs, satellite, frequency}, variations, count, epoch, frequency,
+        [&](const CorrFrequencySelector &selector) {
             return corr_SatelliteVariations(variations, nadirs, azimuths, count, file, satellite,
                                             epoch, selector);
         });
